NumNeighbors, NumNeighborsAndDiagonals and GetNeighborsOfColor accept only the colour values 0 to 3. The state masks used by the other point queries also have 4 for empty and sums such as 5 for "empty or black", but these three methods give no meaningful answer for them. A caller who wants both kinds has to ask twice and merge the results.

Let the three methods also accept 4 to 7, with 4 meaning the same as 0. Each matching point should count once, and listed neighbours should stay in direction order. The off-board bit should match nothing. Results for 0 to 3 must not change.

The three neighbour queries treat col as an index. HoldsColorIndex tests 0 as empty and 3 as any stone, and compares any other value directly with the stone bits of the state. The same col goes straight into Neighbours and Diagonals as a kind number. That works for 0, 1, 2 and 3 and for nothing else.

The board's header describes another set of values for colour masks in queries: 1 black, 2 white, 3 any stone, 4 empty and 8 off board. The two conventions agree on 1, 2 and 3, so it is easy to carry a 4 over from a mask query. Nothing stops that, because col is a plain int.

Passing 4 or more goes wrong in two ways. In HoldsColorIndex, (state & 3) == col can never hold for such a value, so p itself is never counted. In Neighbours, the header shifts a 32-bit word by 8 times the kind, so a col of 4 shifts by 32, which is undefined behaviour in C++. The answer then depends on the machine and the compiler.

Take an empty point p with a black stone above, a white stone to the right, and empty points to the left and below. NumNeighbors(p, 0) gives 3 today: the two empty neighbours plus p. NumNeighbors(p, 4) ought to mean the same, but on a processor that reduces the shift count modulo 32 it would give 2, because p is missed. With col 5 the same processor would read the black byte and answer 1, although four points are empty or black: the two empty neighbours, the black stone and p. Under the new lines, col 4 gives 3 and col 5 gives 4.

I convert col to state bits in one place. StateBitsOfColor turns 0 into kStateEmpty and keeps the empty and stone bits of every other value. HoldsColor then becomes a single AND with the state. For col 1 and 2 this equals the present comparison, because the two stone bits of a state hold one colour, 1 or 2, and never both at once. For 0 and 3 the tests are the ones already written out in HoldsColorIndex.

The neighbour word needs a little more, because it keeps empty neighbours as kind 0 while the state uses bit 2 for them. It also has a separate kind 3 for occupied neighbours. MaskOfColor therefore asks for kind 0 when the empty bit is wanted, asks for the kind given by the stone bits when there are any, and combines the two direction masks with OR. The stone bits 1, 2 and 3 are already the right kind numbers. The kind passed on is always between 0 and 3, so the shift stays in range for any col.

Another way would be to leave these methods alone and have callers add two results. That works for the counts, but it reads badly, and for GetNeighborsOfColor the second call clears the list the first one filled. Even with two lists joined together, the points would be grouped by colour instead of following direction order. With one merged mask there is one walk, and the order up, left, right, down holds whichever colours are mixed. A third option is to switch the methods to pure masks, where 0 would match nothing. That would break GetEmptyNeighbors, which passes 0, and probably other callers too, so 0 has to go on meaning empty.

A sum cannot count a point twice. An on-board point is either empty or holds one stone, so its bit is set in the empty mask or in the occupied mask, but not in both. That also makes 7 simply every on-board neighbour. The off-board value 8 is dropped from col, so on its own it matches nothing. Listing off-board points would mean handing out codes that are not points of the board, and the neighbour words have no bits for them anyway. I say this in the comment at the top, next to the meaning of mask and col, so that the remaining difference between the two is written down.

The read-set behaviour does not need to change. NumNeighbors and GetNeighborsOfColor still call Read(p) first, and the extra kinds come from the same word of p, so no other point is consulted. NumNeighborsAndDiagonals stays const and records nothing. The signatures are also unchanged, so existing calls compile as they are, such as the board test that passes 3 to GetNeighborsOfColor.

A test should compare col 4 with col 0 for all three methods on the same points, including a corner. It should check that NumNeighbors with 5 equals the sum of its results for 0 and 1, and that 7 at a corner gives 3, since a corner has two on-board neighbours plus itself. For GetNeighborsOfColor, the position from the example with col 7 pins the order: the black stone above, the empty point to the left, the white stone to the right, then the empty point below.

@@ -1,5 +1,10 @@
 // GoBoard point queries: neighbours and diagonals by colour, regions, point lists,
 // point states, hashes of points and the dependency set of the read-set.
+//
+// Colour arguments: a mask is a sum of point-state bits, 1 black, 2 white, 4 empty. A col takes
+// the same sums, so 5 asks for empty or black points and 7 for every point on the board; in
+// addition col 0 means empty, just as 4 does. The off-board bit 8 is ignored in a col, because
+// the neighbour words know nothing of points off the board.
 
 #include "core/board/go_board.h"
 #include "core/board/go_board_walk.h"
@@ -8,11 +13,36 @@
 
 namespace {
 
-// Whether the state of a point matches a colour index: 0 empty, 1, 2, 3 any stone.
-bool HoldsColorIndex(int state, int col) {
-    if (col == 0) return (state & kStateEmpty) != 0;
-    if (col == 3) return (state & 3) != 0;
-    return (state & 3) == col;
+// The point-state bits a col argument asks for: 0 stands for empty, other values are sums of
+// state bits already.
+int StateBitsOfColor(int col) {
+    return col == 0 ? kStateEmpty : (col & (kStateEmpty | 3));
+}
+
+// Whether the state of a point is one of the colours in col.
+bool HoldsColor(int state, int col) { return (state & StateBitsOfColor(col)) != 0; }
+
+// Merges the direction masks of the neighbour kinds that col asks for; ofKind(k) answers the
+// mask of kind k (0 empty, 1 black, 2 white, 3 occupied).
+template <class OfKind>
+int MaskOfColor(int col, OfKind ofKind) {
+    const int bits = StateBitsOfColor(col);
+    int mask = 0;
+    // Empty is bit 2 of a state but kind 0 of a neighbour word.
+    if (bits & kStateEmpty) mask |= ofKind(0);
+    // The stone bits 1, 2 and 3 are the kind numbers themselves.
+    if (bits & 3) mask |= ofKind(bits & 3);
+    return mask;
+}
+
+// Orthogonal neighbours of the colours in col, as a direction mask.
+int NeighboursOfColor(uint32_t word, int col) {
+    return MaskOfColor(col, [word](int kind) { return Neighbours(word, kind); });
+}
+
+// Diagonal neighbours of the colours in col, as a mask in the diagonal order.
+int DiagonalsOfColor(uint32_t word, int col) {
+    return MaskOfColor(col, [word](int kind) { return Diagonals(word, kind); });
 }
 
 }  // namespace
@@ -22,18 +52,22 @@
 // col 1. Only p is recorded as read, since the neighbours' colours come from its word.
 int GoBoard::NumNeighbors(Point p, int col) {
     Read(p);
-    return PopCount(Neighbours(Word(p), col)) + HoldsColorIndex(pointState[p], col);
+    // A point is empty or holds one stone, so a sum of colours counts it once.
+    return PopCount(NeighboursOfColor(Word(p), col)) + HoldsColor(pointState[p], col);
 }
 
 // Like NumNeighbors with the diagonals added, p included, but const: nothing is recorded as read.
 int GoBoard::NumNeighborsAndDiagonals(Point p, int col) const {
-    return PopCount(Neighbours(Word(p), col)) + PopCount(Diagonals(Word(p), col)) + HoldsColorIndex(pointState[p], col);
+    const uint32_t word = Word(p);
+    return PopCount(NeighboursOfColor(word, col)) + PopCount(DiagonalsOfColor(word, col)) +
+           HoldsColor(pointState[p], col);
 }
 
 void GoBoard::GetNeighborsOfColor(Point p, int col, List& out) {
     Read(p);
     out.Clear();
-    ForEachInMask(p, Neighbours(Word(p), col), [&](Point q) { out.Append(q); });
+    // One walk over the merged mask keeps the points in direction order when colours are mixed.
+    ForEachInMask(p, NeighboursOfColor(Word(p), col), [&](Point q) { out.Append(q); });
 }
 
 void GoBoard::GetEmptyNeighbors(Point p, List& out) { GetNeighborsOfColor(p, 0, out); }
